Starting the program always costs several seconds of splash: it fades in step by step, and start-up then stands still twice so that its messages can be read. Anyone who restarts the program often pays for this each time. Please let the user choose on the command line. `--splash=brief` should show the splash at once and skip these waits; `--splash=off` should show no splash and skip them too. If the option is repeated, the last one counts. Without the option, or with another value, start-up must stay as it is, and the notice of an internal release must still appear.

The cost is easy to add up from the code. In a normal release the fade-in loop runs 20 steps and calls `KOVPause::wait(75)` in each, which is 1500 ms. After the message "Initializing communication module..." comes `KOVPause::wait(1000)`, and `closeSplash` waits another 1000 ms after "Starting up...". Together that is 3500 ms in which the GUI thread is blocked for the sake of the splash alone, and nothing in these places lets the user avoid it.

The waits have a purpose, so I do not want to drop them for everyone. The fade is a deliberate effect, and the two longer waits keep a message on screen long enough to be read. For someone who starts the program once a day this is fine. For someone who restarts it many times in a row it is dead time, so this should be a choice made per start, with the present behaviour as the default.

I prefer a command-line option to a stored setting. A setting would need a place in the user interface and a new key next to the stored window position, and it would also have to be read before the splash appears. An argument is available as soon as the application object exists, which must already be the case when a widget is constructed. It can also sit in a desktop shortcut or a launch script.

A plain on/off switch would be smaller, but it would force a choice between the full wait and no sign of life at all. The messages still tell the user something when start-up is slow for another reason, for example on a slow machine. I therefore want three modes: `Full`, `Brief` and `Off`. `Brief` shows the splash immediately at opacity 0.95, the value the fade ends at with 19 * 0.05, and keeps the messages without holding them.

All three modes can live in this source file as free functions in an unnamed namespace. `splashMode` reads `QCoreApplication::arguments()` each time it is asked, so no new member is needed and the class interface stays as it is. The arguments are those the program was started with, so `openSplash` and the later waits get the same answer. It is called only a few times per start, so scanning the short list again costs nothing noticeable.

Parsing has a few edge cases to settle. Only an argument that starts with `--splash=` is considered, so a bare `--splash` has no effect. If the option occurs more than once, the last one decides, which lets a user append `--splash=brief` to a launcher that already passes `--splash=off`. A value other than `brief` or `off`, including an empty one or `Brief` with a capital letter, gives `Full`. A typing error therefore leads to the familiar start-up and not to a refusal to start. What I still have to check is whether the program's entry point rejects arguments it does not know; if it does, it has to let this one through.

The fade loop moves into `openSplash` with its steps unchanged, because the three modes are easier to compare in one switch than in nested conditions inside the constructor's start-up. In `Full` it shows the splash, raises the opacity from 0 in steps of 0.05, processes events and waits 75 ms per step, exactly as now. In `Brief` it sets the opacity before calling `show`, so the splash does not appear transparent first, and processes events once so that it can paint. In `Off` it returns without touching the splash.

The splash object must exist in `Off` as well. `showSplashMessage` and `closeSplash` use the pointer without a check, as the comment above its creation says, and an internal release already relies on this by creating a splash it does not show. `Off` simply puts a normal release in the same position: messages go to a hidden widget and `close` is called on it later. I only have to widen that comment so that it names both cases.

An internal release needs some care. Its modal warning is in the other branch of the condition, so no value of the option can suppress it, and that is how it should be. The first 1000 ms wait is already skipped there because no splash is shown, but the one in `closeSplash` is not. With `brief` or `off` that second wait disappears too, while without the option an internal release still waits there as it does today. I leave that default alone, since the request is only about the new choice.

Two starts of a normal release show the difference. Without arguments, the present lines ask for 20 waits of 75 ms and two of 1000 ms, and the new lines ask for the same ones in the same order. With `--splash=brief`, the present lines ignore the argument and still wait 3500 ms, whereas the new lines show the splash at 0.95 straight away and request no wait at all. With `--splash=off` there is no wait either, and the splash stays hidden.

Callers are not affected in how they use the window. The chip window calls `readSettings` and then `closeSplash` when it is ready, and both calls keep their meaning. In `Brief`, `closeSplash` still sets "Starting up..." but closes the splash directly afterwards, so that text may hardly be seen, which is what the user asked for. The comments in `closeSplash` and at the top of the file should say that the wait now depends on the option.

Tests can record the waits through `KOVPause::setHandler`. They should pin down that a normal release without the option asks for 20 times 75 and twice 1000, that `brief` and `off` ask for none, and that an unknown value behaves like no option. A further case with `--splash=off --splash=brief` fixes that the last one counts, and an internal release with `off` must still bring up its warning. The arguments have to be given to the application object when it is constructed, so these cases probably need their own small test program or a child process.

@@ -3,7 +3,8 @@
  * status bar. All of this happens inside the constructor through initKOVMainWindow. Several slots
  * behind the actions are empty here and get their behaviour from derived windows. Start-up calls
  * neither readSettings nor closeSplash, so the derived window has to call both when it is ready;
- * writeSettings runs by itself when the window closes.
+ * writeSettings runs by itself when the window closes. The command-line options --splash=brief and
+ * --splash=off shorten the start-up, see SplashMode.
  */
 #include "framework/KOVMainWindow.h"
 
@@ -27,6 +28,69 @@
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How the start-up treats the splash, chosen on the command line:
+//   --splash=brief  shown at once, and its messages are not held
+//   --splash=off    not shown, and nothing waits for it
+// Without the option, or with another value, the splash fades in and its messages are held long
+// enough to be read.
+enum class SplashMode { Full, Brief, Off };
+
+SplashMode splashMode()
+{
+    const QString option = QStringLiteral("--splash=");
+    SplashMode mode = SplashMode::Full;
+    // The last one counts, so that a user can overrule an option that a launcher already passes.
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("brief"))
+            mode = SplashMode::Brief;
+        else if (value == QLatin1String("off"))
+            mode = SplashMode::Off;
+        else
+            mode = SplashMode::Full;
+    }
+    return mode;
+}
+
+void openSplash(QSplashScreen *splash)
+{
+    switch (splashMode()) {
+    case SplashMode::Off:
+        return;
+    case SplashMode::Brief:
+        // The opacity at which the fade below ends.
+        splash->setWindowOpacity(0.95);
+        splash->show();
+        QCoreApplication::processEvents();
+        return;
+    case SplashMode::Full:
+        // Fades the splash in: the opacity climbs from 0 to 19 * 0.05 = 0.95.
+        splash->show();
+        for (int step = 0; step < 20; ++step) {
+            splash->setWindowOpacity(step * 0.05);
+            // Let the splash paint at its new opacity before the GUI thread blocks again.
+            QCoreApplication::processEvents();
+            KOVPause::wait(75);
+        }
+        return;
+    }
+}
+
+// Blocks the GUI thread so that the latest splash message can be read.
+void holdSplashMessage()
+{
+    if (splashMode() == SplashMode::Full)
+        KOVPause::wait(1000);
+}
+
+} // namespace
 
 KOVMainWindow::KOVMainWindow()
     : KOVMainWindow(KOVVersionInfo::instance())
@@ -132,7 +196,8 @@
     aboutDialog->applicationVersionLabel->setText(QStringLiteral("Product Version: ") + productVersion);
 
     splashAlignment = Qt::AlignBottom | Qt::AlignHCenter;
-    // Created for an internal release too, although it is not shown then: showSplashMessage and
+    // Created for an internal release and for --splash=off too, although it is not shown then:
+    // showSplashMessage and
     // closeSplash use the pointer without a check.
     splash = std::make_unique<QSplashScreen>(picture);
     splash->setWindowOpacity(0);
@@ -145,15 +210,9 @@
                                  + QStringLiteral("This version <b>MUST NOT</b> be sent to any customer!"),
                              QMessageBox::Ok);
     } else {
-        // Fades the splash in: the opacity climbs from 0 to 19 * 0.05 = 0.95. Events handled
-        // during these steps meet a window whose actions, menus and labels are still null.
-        splash->show();
-        for (int step = 0; step < 20; ++step) {
-            splash->setWindowOpacity(step * 0.05);
-            // Let the splash paint at its new opacity before the GUI thread blocks again.
-            QCoreApplication::processEvents();
-            KOVPause::wait(75);
-        }
+        // Events handled while the splash opens meet a window whose actions, menus and labels are
+        // still null.
+        openSplash(splash.get());
     }
 
     showSplashMessage(tr("Initializing trace module..."));
@@ -166,7 +225,7 @@
     showSplashMessage(tr("Initializing communication module..."));
     // An internal release shows no splash, so there is no message to leave standing.
     if (!internalRelease)
-        KOVPause::wait(1000);
+        holdSplashMessage();
 
     setWindowTitle(title);
     showSplashMessage(tr("Initializing GUI..."));
@@ -314,9 +373,10 @@
 void KOVMainWindow::closeSplash()
 {
     // The splash object remains after closing, so a later showSplashMessage still finds it. The
-    // wait blocks the GUI thread, also when the splash was never shown.
+    // wait blocks the GUI thread, also for an internal release, which never shows the splash; only
+    // --splash=brief and --splash=off leave it out.
     showSplashMessage(tr("Starting up..."));
-    KOVPause::wait(1000);
+    holdSplashMessage();
     splash->close();
 }
 
